The protocol tests check discovery, the status report, the schedule block and framing, but not the messages that make up a client session. Login requests and replies, command requests, command replies and state events can lose a field or accept truncated input without any test failing. The framing test uses hand-written payloads and barely looks at what comes out. Please cover these messages, including truncated input. Also have the framing test carry real messages and check their content, and cover empty, largest and overlong payloads. The library's behaviour must stay as it is.

The opening comment of these tests names fault and warning words, discovery datagrams, the status report, the schedule block and the framing of a byte stream. Logins, command requests and command replies are absent from that list. State events turn up only as a frame kind whose payload is twelve bytes of 7. These are the messages a client depends on from its first login onward, so a broken field there would do more harm than most of what is already checked.

The framing test shows the same weakness from another side. It builds a login reply from the literal bytes 0, 0, 1, 0 and a state event from `Bytes(12, 7)`. For the first frame it then compares only the kind, and for the second only the payload. If the reader returned the right kind with a wrong payload for the first frame, or the right payload with a wrong kind for the second, the test would still pass.

The repeated 7 hides even more. A payload that came out reversed or rotated would still equal `Bytes(12, 7)`. I therefore want a payload whose bytes are mostly different and which means something when it is decoded. An encoded state event gives me that, and it connects the framing to the message the frame is meant to carry.

The message structs have no `operator==`, unlike `StatusReport` and `ScheduleBlock`. Adding one would mean changing a header, and the tests can do without it. I compare field by field instead. The state event is compared in two tests, so its eight comparisons go into `expectSameEvent`, and `sampleEvent` supplies the value. The other messages have few fields and are compared where they are used.

For the sample event I take internal fault bits 2 and 8 and warning bits 0 and 7. By the wire tables, the fault bits become wire bits 7 and 9, which is 0x0280, and the warning bits become wire bits 1 and 7, which is 0x0082. The time is 23:58:59 on day 30 of month 12, year 25. No two of the eight fields share a value, so a decoder that mixes up minute and second, or the two words, is caught. After decoding, `faultsFromWord` must give 0x0104 and `warningsFromWord` 0x0081, so the test also covers what a client does with the words.

The login request is defined as exactly 12 bytes, so both directions matter: 11 bytes and 13 bytes must each give an empty result. The serial 0x01020304 and the password 0x8899AABB have four different bytes each, and the password has its top bit set. That way a field narrowed to 16 bits fails the comparison. I keep the tag at 0, because only 0 is accepted, and whether the decoder or the panel refuses other tags still has to be checked.

The login reply needs both results. A fresh `LoginReply` starts as `Refused`, so a decoder that never filled in the result would pass a test that used only that value. Going through `Accepted` as well closes this hole. A reply cut to 3 of its 4 bytes must come back empty.

Command requests have an encoder but no decoder in the protocol headers, so a round trip is not possible. What is documented is that the payload is the code followed by the arguments. With the arguments 10, 20, 30, 90 the payload must be 6 bytes long, and everything after the first two bytes must equal the arguments. I do not fix the order of the two code bytes, because for this message the order is something I would only be inferring. To make sure the code is written at all, I require that a different code with the same arguments gives a different payload.

Command replies do have a decoder, which asks for at least 4 bytes. I send each of the four results without data, which is the shortest valid reply, and expect 4 bytes and empty data back. The code is 0x0213, which is no known command. That suits a `NO_SUCH_COMMAND` reply, and both of its bytes are non-zero and different. I attach data only to an `OK` reply, because it is not stated that a failed command may carry any.

The upper end is worth pinning down as well. `maxReplyData` is 246, and together with the code and the result it should fill `maxPayload`, which is 250. The test encodes 246 counting bytes, expects 250 bytes in total and expects the data back unchanged. If someone raised one of these constants without the other, the size check would fail, whereas today the framing test notices only a raised `maxPayload`.

On the framing side I add a second test for the limits instead of growing the first one. The first keeps feeding byte by byte and keeps its overlong header of 251, which breaks the stream. The second feeds three frames in a single call: one with no payload, one with a full command reply, and one encoded from 251 bytes. `encodeFrame` cuts longer payloads to the limit, so the third frame must carry the values 0 to 249, and the reader must not be broken afterwards.

That last case complements the existing one. A header that announces 251 bytes makes the stream unusable, so it matters that `encodeFrame` can never produce such a header. For a 251-byte payload the frame has to be `maxFrame` long, that is 256 bytes, and the reader has to hand out 250 of the payload bytes. Because the values count upward, the test also shows that the cut falls at the end and not at the start.

With the present lines, the first frame in the byte-by-byte test is checked for `loginReply` and nothing more. With the new lines its payload must also equal the encoded reply. The second frame must have the kind `stateEvent`, its payload must equal the encoded event, and that payload must decode to the sample again. The old comparison against twelve 7s gives way to a comparison of the whole payload against real content, so no check becomes weaker.

Two small helpers keep this readable: `bytesOf` turns a fixed-size array into `Bytes` for comparing and extending, and `countingBytes` fills a buffer with `std::iota`, which needs `<numeric>`. I leave the hello message out, because it has only an encoder and its layout still has to be checked before a test can state it. The opening comment gains the messages that are now covered, so it remains a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the wire forms a panel exchanges with its clients: fault and warning words, discovery
- * datagrams, the status report, the schedule block and the framing of a byte stream. Most tests
+ * Tests the wire forms a panel exchanges with its clients: fault and warning words, state events,
+ * discovery datagrams, logins, command requests and replies, the status report, the schedule block
+ * and the framing of a byte stream. Most tests
  * encode a value, decode the bytes and compare, then feed input that is cut short or out of range
  * and expect an empty result. Where encoder and decoder could agree on the same mistake, fixed bit
  * positions or bytes are checked as well.
@@ -13,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(std::span<const std::uint8_t> s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// 0, 1, 2 and so on, so that a shifted or cut buffer does not compare equal.
+Bytes countingBytes(std::size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), std::uint8_t{0});
+    return b;
+}
+
+// No two fields hold the same value, so that mixed-up fields show.
+protocol::StateEvent sampleEvent() {
+    protocol::StateEvent e;
+    e.faultWord = protocol::faultWord((1u << 2) | (1u << 8));
+    e.warningWord = protocol::warningWord((1u << 0) | (1u << 7));
+    e.time = {59, 58, 23, 30, 12, 25};
+    return e;
+}
+
+void expectSameEvent(const protocol::StateEvent& got, const protocol::StateEvent& want) {
+    EXPECT_EQ(got.faultWord, want.faultWord);
+    EXPECT_EQ(got.warningWord, want.warningWord);
+    EXPECT_EQ(got.time.second, want.time.second);
+    EXPECT_EQ(got.time.minute, want.time.minute);
+    EXPECT_EQ(got.time.hour, want.time.hour);
+    EXPECT_EQ(got.time.day, want.time.day);
+    EXPECT_EQ(got.time.month, want.time.month);
+    EXPECT_EQ(got.time.year, want.time.year);
+}
 
 TEST(StateWords, FaultAndWarningBitsMoveToTheirWirePlacesAndBack) {
     struct Case {
@@ -41,6 +75,17 @@
         }
     }
     EXPECT_EQ(protocol::faultsFromWord(1u << 2), 0u) << "wire fault bit 2 is always 0";
+}
+
+TEST(StateEvent, CarriesBothWordsAndTheTimeOfTheChange) {
+    const auto wire = protocol::encodeStateEvent(sampleEvent());
+    const auto back = protocol::decodeStateEvent(wire);
+    ASSERT_TRUE(back);
+    expectSameEvent(*back, sampleEvent());
+    // A client turns the words back into the panel's own bits.
+    EXPECT_EQ(protocol::faultsFromWord(back->faultWord), 0x0104u);
+    EXPECT_EQ(protocol::warningsFromWord(back->warningWord), 0x0081u);
+    EXPECT_FALSE(protocol::decodeStateEvent(std::span(wire).first(11)));
 }
 
 TEST(Discovery, AnswersOnlyRequestsMeantForThisPanel) {
@@ -91,6 +136,37 @@
     EXPECT_EQ(protocol::decodeDiscoveryAnswer(answer), serial);
 }
 
+TEST(Login, RequestSurvivesTheWireAndMustBeExactlyTwelveBytes) {
+    protocol::LoginRequest request;
+    request.deviceType = protocol::deviceTypeCode;
+    request.serial = 0x01020304;
+    request.password = 0x8899AABB;
+    const auto wire = protocol::encodeLoginRequest(request);
+    const auto back = protocol::decodeLoginRequest(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tag, 0);
+    EXPECT_EQ(back->deviceType, request.deviceType);
+    EXPECT_EQ(back->serial, request.serial);
+    EXPECT_EQ(back->password, request.password);
+
+    EXPECT_FALSE(protocol::decodeLoginRequest(std::span(wire).first(11)));
+    Bytes thirteen = bytesOf(wire);
+    thirteen.push_back(0);
+    EXPECT_FALSE(protocol::decodeLoginRequest(thirteen));
+}
+
+TEST(Login, ReplyTellsAcceptedFromRefused) {
+    // Refused is also what an untouched LoginReply holds, so Accepted is the telling case.
+    for (const auto result : {protocol::LoginResult::Accepted, protocol::LoginResult::Refused}) {
+        const auto wire = protocol::encodeLoginReply({0, result});
+        const auto back = protocol::decodeLoginReply(wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->tag, 0);
+        EXPECT_EQ(back->result, result);
+        EXPECT_FALSE(protocol::decodeLoginReply(std::span(wire).first(3)));
+    }
+}
+
 TEST(StatusReport, SurvivesTheWireWithSignedBytesNegativeTemperaturesAndErrorCodes) {
     protocol::StatusReport r;
     r.outdoorTemp = -25;
@@ -116,6 +192,37 @@
     EXPECT_FALSE(protocol::decodeStatusReport(std::span(wire).first(122)));
 }
 
+TEST(Command, RequestPutsTheArgumentsRightAfterTheCode) {
+    const Bytes args = {10, 20, 30, 90};
+    const Bytes request = protocol::encodeCommandRequest(5, args);
+    ASSERT_EQ(request.size(), 2 + args.size());
+    EXPECT_EQ(Bytes(request.begin() + 2, request.end()), args);
+    EXPECT_NE(request, protocol::encodeCommandRequest(6, args)) << "the code must be in the payload";
+    EXPECT_EQ(protocol::encodeCommandRequest(5, Bytes{}).size(), 2u);
+}
+
+TEST(Command, ReplySurvivesTheWireFromNoDataToTheLargest) {
+    // No known command; a NO_SUCH_COMMAND reply has to name such a code too.
+    constexpr std::uint16_t code = 0x0213;
+    using Result = protocol::CommandResult;
+    for (const auto result : {Result::OK, Result::REJECTED, Result::NO_SUCH_COMMAND, Result::NOT_LOGGED_IN}) {
+        const Bytes wire = protocol::encodeCommandReply(code, result, Bytes{});
+        EXPECT_EQ(wire.size(), 4u);
+        const auto back = protocol::decodeCommandReply(wire);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->code, code);
+        EXPECT_EQ(back->result, static_cast<std::uint16_t>(result));
+        EXPECT_TRUE(back->data.empty());
+        EXPECT_FALSE(protocol::decodeCommandReply(std::span(wire).first(3)));
+    }
+    const Bytes data = countingBytes(protocol::maxReplyData);
+    const Bytes wire = protocol::encodeCommandReply(code, Result::OK, data);
+    EXPECT_EQ(wire.size(), protocol::maxPayload);
+    const auto back = protocol::decodeCommandReply(wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data, data);
+}
+
 TEST(ScheduleBlock, ReadsWholeBlocksAndAcceptsASwitchedOffScheduleAlone) {
     protocol::ScheduleBlock b;
     b.enable = 1;
@@ -141,8 +248,10 @@
 
 TEST(FrameReader, SplitsAStreamIntoFramesAndStopsAtAnOverlongHeader) {
     protocol::FrameReader reader;
-    Bytes stream = protocol::encodeFrame(protocol::kind::loginReply, Bytes{0, 0, 1, 0});
-    const Bytes event = protocol::encodeFrame(protocol::kind::stateEvent, Bytes(12, 7));
+    const auto reply = protocol::encodeLoginReply({0, protocol::LoginResult::Refused});
+    const auto change = protocol::encodeStateEvent(sampleEvent());
+    Bytes stream = protocol::encodeFrame(protocol::kind::loginReply, reply);
+    const Bytes event = protocol::encodeFrame(protocol::kind::stateEvent, change);
     stream.insert(stream.end(), event.begin(), event.end());
     // Fed byte by byte, so the reader has to keep partial headers and payloads between calls.
     for (std::uint8_t b : stream)
@@ -150,9 +259,14 @@
     auto first = reader.next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->kind, protocol::kind::loginReply);
+    EXPECT_EQ(first->payload, bytesOf(reply));
     auto second = reader.next();
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->payload, Bytes(12, 7));
+    EXPECT_EQ(second->kind, protocol::kind::stateEvent);
+    EXPECT_EQ(second->payload, bytesOf(change));
+    const auto arrived = protocol::decodeStateEvent(second->payload);
+    ASSERT_TRUE(arrived);
+    expectSameEvent(*arrived, sampleEvent());
     EXPECT_FALSE(reader.next());
 
     Bytes bad(6);
@@ -166,4 +280,35 @@
     EXPECT_TRUE(reader.broken());
 }
 
+TEST(FrameReader, PassesEmptyAndFullPayloadsAndOnesCutToTheLimit) {
+    const Bytes bare = protocol::encodeFrame(protocol::kind::keepAlive, Bytes{});
+    EXPECT_EQ(bare.size(), protocol::headerSize);
+    const Bytes reply = protocol::encodeCommandReply(1, protocol::CommandResult::OK,
+                                                     countingBytes(protocol::maxReplyData));
+    const Bytes full = protocol::encodeFrame(protocol::kind::commandReply, reply);
+    EXPECT_EQ(full.size(), protocol::maxFrame);
+    // One byte too many is dropped while encoding, so the header never announces 251.
+    const Bytes cut = protocol::encodeFrame(protocol::kind::commandNoReply, countingBytes(251));
+    EXPECT_EQ(cut.size(), protocol::maxFrame);
+
+    // All three frames arrive in one call.
+    Bytes stream = bare;
+    stream.insert(stream.end(), full.begin(), full.end());
+    stream.insert(stream.end(), cut.begin(), cut.end());
+    protocol::FrameReader reader;
+    reader.feed(stream);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, protocol::kind::keepAlive);
+    EXPECT_TRUE(first->payload.empty());
+    const auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload, reply);
+    const auto third = reader.next();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->payload, countingBytes(250));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+}
+
 } // namespace
